Opening the inspector on a segment, or seeking to a transition from outside transition mode, finishes its work 200 ms later and ignores what happened meanwhile. A late refresh can apply an old time after the timeline has scrolled. A late seek can override a newer seek made through the same hook, or land on another segment's transition. The late work should respect the current state. The refresh follows the scroll and is skipped once another segment is being edited. The waiting seek is dropped when it is superseded, when transition mode is left, or when the segment changes.

Two hooks postpone work by kInspectorDelayMs, which is 200 ms: setupWindowWidgets and _seekToEditingTransition. Both capture their arguments by value and act on them when the delay ends. The refresh in setupWindowWidgets checks nothing first. The seek checks only that some tile is in editing. A user can easily scroll, pick another segment or click another transition within 200 ms, and then the late callback works from an outdated request.

The refresh is the simpler case. Suppose setupWindowWidgets runs with time 4.9 while the scroll is at 4.9, and the timeline then moves to 5.2 during the delay. The present lambda calls _updateEditingControls(4.9f), so the inspector is set up for a position that the play pointer has left. If the segment ends at 5.0, its controls are probably enabled again although the pointer is past the end, and they stay so until something else refreshes them. With the new lines, the lambda sees that _currentScrollTime() has changed from 4.9 to 5.2 and passes 5.2 instead.

I do not replace time with the current scroll time unconditionally. A caller may pass a time that differs from the scroll position at that moment, and that value should still count when nothing has moved. So I record the scroll time at the call and prefer the fresh value only if it differs. Exact float comparison is good enough here: a rounding difference merely selects the current position, which is a correct answer as well. The lambda also returns early when _timelineEditingSegment() is no longer the segment it was created for. If another segment has replaced it, that segment's own call has probably scheduled its own refresh.

The seek has a worse failure. The first request, say for transition 1, finds the inspector outside transition mode, switches the mode on and waits. A second request for transition 2 arrives 100 ms later, finds isTransitionEditMode() true and seeks at once. When the first delay ends, the present lambda still finds an editing tile and calls _seekToTransition(1, ...), so the preview jumps back to the transition the user has just left. With the new lines, the second request has taken a higher number, the waiting lambda sees the mismatch, and transition 2 stays.

Comparing the tile's selected transition instead of numbering the requests looks tempting, but it misses a change from the begin to the end of the same transition. It could also drop a valid seek if the tile updates its selection by itself while its bands appear. A request number avoids both problems. It has to be kept per window, because a counter shared by the whole file would let one project window cancel a seek in another. Since the class declaration stays as it is, I keep the number as a dynamic property of the window, read and written through QObject.

The number for a deferred seek is taken after _segmentEditingEnterEditTransition() returns. That call may itself lead to a seek through this hook, although I would still have to check that. Taking the number first would then let such a nested seek cancel the very request that caused it.

Transition ids start at 1 in each segment, so an id alone does not say which segment it belongs to. The lambda therefore also compares the editing segment with the one at the time of the request. I compare against the timeline's editing segment and not the hook's Segment* parameter, because the seek acts on the editing tile and the parameter is ignored today. The pointers are only compared, never dereferenced, so a deleted segment does no harm. Checking _isEditingTransitions() covers the mode being left, including through dismissPopups. Leaving through segmentInspectorWidget_onExitEditTransition additionally advances the number, so that quickly entering the mode again does not revive the old seek.

Tests should pin down a few sequences: two seeks inside one delay, where the second wins; a change of segment or an exit during the delay, where no seek follows; and a scroll during the delay, where the refresh gets the new time. An undisturbed call should still refresh with the time it was given, and an undisturbed seek should still happen after the delay.

@@ -20,6 +20,19 @@
 // Milliseconds that setupWindowWidgets and _seekToEditingTransition wait, through _runForProject,
 // before they touch the editing controls or the timeline again.
 constexpr int kInspectorDelayMs = 200;
+
+// Dynamic property of the window that holds the number of its latest transition seek.
+constexpr char kTransitionSeekProperty[] = "transitionSeekNumber";
+
+// Takes the next number for the window. A deferred seek that holds an older number has been
+// overtaken and must not run. The number is kept per window, so that one project's seeks do not
+// cancel another's.
+int nextTransitionSeek(QObject* window)
+{
+    const int seek = window->property(kTransitionSeekProperty).toInt() + 1;
+    window->setProperty(kTransitionSeekProperty, seek);
+    return seek;
+}
 }
 
 // Decides which set of controls the other hooks read and update: the selected transition's when
@@ -66,10 +79,15 @@
     }
     // While a segment is edited its inspector stays open.
     _ui->mainSplitter->setCollapsible(1, false);
-    // The time is captured by value, so the deferred refresh works on the position this call was
-    // made for, even if the scroll moves during the delay.
-    _runForProject(kInspectorDelayMs, [this, time] {
-        _updateEditingControls(time);
+    // The deferred refresh uses the time of this call only while the scroll has not moved since;
+    // otherwise it would undo what the scrolling has already shown.
+    const float scrollTime = _currentScrollTime();
+    _runForProject(kInspectorDelayMs, [this, segment, time, scrollTime] {
+        // Another segment may be in editing by now, or none. The pointer is only compared.
+        if (_timelineEditingSegment() != segment)
+            return;
+        const float now = _currentScrollTime();
+        _updateEditingControls(now != scrollTime ? now : time);
         _ensureWidgetVisibleInTimeline();
     });
 }
@@ -226,13 +244,24 @@
     // With no inspector, or one already in transition mode, the seek happens at once. Otherwise
     // the inspector and the editing state switch to transitions first, and the seek is deferred.
     if (!_segmentInspectorWidget || _segmentInspectorWidget->isTransitionEditMode()) {
+        // Overtakes a seek that is still waiting.
+        nextTransitionSeek(this);
         _seekToTransition(transitionId, beginOrEnd);
         return;
     }
     _segmentInspectorWidget->enterTransitionEditMode();
     _segmentEditingEnterEditTransition();
+    // Numbered only now, so that a seek made while entering the mode does not cancel this one.
+    const int seek = nextTransitionSeek(this);
+    Segment* const editing = _timelineEditingSegment();
     // The tile needs a moment to show its transition bands before the seek.
-    _runForProject(kInspectorDelayMs, [this, transitionId, beginOrEnd] {
+    _runForProject(kInspectorDelayMs, [this, editing, seek, transitionId, beginOrEnd] {
+        // A later seek wins over this one.
+        if (property(kTransitionSeekProperty).toInt() != seek)
+            return;
+        // The id belongs to the segment that was in editing, and only transition mode shows it.
+        if (!_isEditingTransitions() || _timelineEditingSegment() != editing)
+            return;
         // The editing tile may be gone by the time the delay ends; the seek is then dropped.
         if (_timeline && _timeline->editingSegmentWidget())
             _seekToTransition(transitionId, beginOrEnd);
@@ -316,6 +345,8 @@
     Segment* segment = _timelineEditingSegment();
     if (!segment)
         return;
+    // A seek still waiting is dropped, even if the mode is entered again before its delay ends.
+    nextTransitionSeek(this);
     inspector->exitTransitionEditMode(segment);
     _segmentEditingExitEditTransition();
     _updateEditingControls(_currentScrollTime());
